The taskbar widget asks whether a compositing manager is running when its form is built, and that answer decides whether the form is translucent. Nothing reports it when a compositor starts or stops afterwards, so the widget keeps the wrong mode until a screen or panel happens to change. On X11, Watch should also run its callback when a compositor announces itself, and when the running one goes away by destroying the window that holds its selection. Screen, work area and restack handling must stay as they are, as must the result of IsCompositing.

IsCompositing answers from the present moment: it builds the name _NET_WM_CM_S plus the default screen number, asks the server who owns that selection, and returns true when the owner is not 0. That is correct at the instant of the call. The weakness is that the answer can go stale, and this shell has no way of saying so.

The staleness matters because of how the answer is used. The taskbar element passes IsCompositing to the TfmTaskbar constructor, whose second parameter is the translucent flag, so the mode is fixed when the form is made. If the compositor stops later, the form still relies on blending that no longer happens. If one starts later, an opaque form stays opaque although the panel could show through.

The natural channel for this news already exists. Watch takes a callback that means that screens or panels may have changed, and the element gives it one that starts a settle timer. A rebuild probably follows when that timer fires, and it would ask IsCompositing again. I therefore do not need a new method on the interface; I only need TRootWatch to call FChanged in two more situations.

At present TRootWatch cannot notice either situation. Its nativeEventFilter returns as soon as the masked event type is anything but XCB_PROPERTY_NOTIFY, and of the property events it acts only on those of the root window for the work area and the stacking list. A selection changing hands is not a property change, so it passes by unseen.

X11 offers two ways to learn about a selection owner. The XFixes extension reports owner changes directly, but it is a further library with its own event numbers, and this code uses only Xlib and the xcb event structures. The older convention is enough: a manager that acquires its selection sends a MANAGER client message to the root window, and it holds the selection through a window whose destruction any client can observe. I choose that way, because it needs no new header and no new link dependency.

For the start, the filter has to accept XCB_CLIENT_MESSAGE. The message counts only if its window is the root, its type is the MANAGER atom, its format is 32 and its second 32-bit value is the compositor selection. That last check matters because a system tray announces itself with the same message type. The root must also be selected with StructureNotifyMask, since that is the mask such announcements are sent with.

For the stop, I need the owner's window and a StructureNotifyMask selection on it, so that XCB_DESTROY_NOTIFY arrives. The owner belongs to another process and can vanish between my reading its id and my selecting events on it. Grabbing the server around those few requests closes that gap. The grab must be released and flushed at once, because other clients are held up while it lasts, so the flush belongs in the same function as the ungrab.

XSelectInput replaces the mask this client has on a window, and the constructor already deals with that for the root by reading your_event_mask first. The compositor window deserves the same care, so I move that step into a small AddEvents function and use it for both windows. I also leave the selection on the compositor window in place when the watch is destroyed. Another watch may depend on the same client-wide mask, and an event without a listener does no harm.

The order in the constructor is deliberate. The root mask is set before the owner is first read. A compositor that starts before the read is found by the read, and one that starts after it is announced to a root window that is already being listened to. The filter is installed last, but events are dispatched only once control is back in the event loop, so none is lost in between.

On either event I read the owner again and call FChanged only if the window differs from the remembered one. Comparing windows is better than comparing only whether one exists. If a manager gave up the selection while keeping its window, no destroy event would come, and a later manager would then look like no change under a yes-or-no comparison. With the window compared, the newcomer is still reported. The price is that a direct takeover by another compositor can cause one report although IsCompositing is true before and after, which is acceptable because the comment above Watch already says that the callback must tolerate repeats.

Take a desktop without a compositor, where the remembered owner is 0, and let one start with window 0x1a00003. The announcement arrives as response type 0xA1, the client message type 33 with the sent-by-client bit set. Today the masked value 33 is not the property type 28, so the filter returns false and nothing more happens. With the change, the message passes the four checks, the owner is read as 0x1a00003, it differs from 0, and FChanged runs once. A second announcement from the same window finds the same owner and stays silent.

Now let that compositor exit. Its window is destroyed and the event has type 17, which the filter also ignores today. With the change, the destroyed window equals the remembered 0x1a00003, the owner is read again as 0, and FChanged runs. In a takeover the new owner may already hold the selection when the old window goes; the read then yields the new window, which is reported once and followed from then on, and the announcement that comes after it changes nothing.

The rest of the filter keeps its behaviour. Root property events still go to FChanged for the work area and to FRestacked for the stacking list, and the filter still returns false for every event, so Qt handles them as before. IsCompositing and the watch must agree on which selection they mean, so both take the atom from one CompositorSelection function that builds the same name as now. The comments at the top of the file, on the class and on Watch need to mention the compositor, or they would understate what gets reported.

A test needs an X server and a second connection that plays the compositor. It should take the selection, send the MANAGER message to the root and expect one callback, then destroy the owner window and expect another. It should also send a MANAGER message that names a different selection and expect no callback, because that is the mistake most easily made here. Finally, a change of the work area property should still produce its callback, which guards the path that exists today.

@@ -1,7 +1,8 @@
 /*
  * Hosts the taskbar widget on an X11 desktop by making it a dock window and keeping it above the
  * panels. PrepareForm creates the native window and writes its window manager properties. Watch
- * reports screen and work area changes through one callback and installs a root window listener.
+ * reports screen, work area and compositing manager changes through one callback and installs a
+ * root window listener.
  * When the stacking order changes, that listener calls Raise for the remembered form, so nothing
  * is raised until PrepareForm or Raise has recorded one.
  */
@@ -34,18 +35,35 @@
                   reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
-// Root-window property changes that move panels (the work area) or restack windows.
+// A compositing manager owns a selection named after its screen, _NET_WM_CM_S0 for screen 0.
+Atom CompositorSelection(Display* display) {
+  const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+  return XInternAtom(display, name.c_str(), False);
+}
+
+// Adds to the events this client gets from a window. XSelectInput alone would replace what Qt or an
+// earlier call asked for.
+void AddEvents(Display* display, ::Window window, long mask) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  XSelectInput(display, window, attributes.your_event_mask | mask);
+}
+
+// Root-window property changes that move panels (the work area) or restack windows, and the start
+// and end of a compositing manager. `changed` serves the work area and the compositing manager.
 class TRootWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
   TRootWatch(QObject& context, Display* display, std::function<void()> changed, std::function<void()> restacked)
       : QObject(&context), FChanged(std::move(changed)), FRestacked(std::move(restacked)),
-        FRoot(DefaultRootWindow(display)), FWorkArea(XInternAtom(display, "_NET_WORKAREA", False)),
-        FStacking(XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False)) {
+        FDisplay(display), FRoot(DefaultRootWindow(display)),
+        FWorkArea(XInternAtom(display, "_NET_WORKAREA", False)),
+        FStacking(XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False)),
+        FManager(XInternAtom(display, "MANAGER", False)), FSelection(CompositorSelection(display)) {
     // Qt listens to the root window's properties already; asking again keeps what it asked for.
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, FRoot, &attributes);
-    XSelectInput(display, FRoot, attributes.your_event_mask | PropertyChangeMask);
-    XFlush(display);
+    // Managers announce themselves to clients that select StructureNotifyMask on the root.
+    AddEvents(display, FRoot, PropertyChangeMask | StructureNotifyMask);
+    // After the root, so that a manager starting in between is announced. This also flushes.
+    FollowCompositor();
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   // Needs the application object, so the context that owns this watch must be destroyed before it.
@@ -58,31 +76,77 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks events sent by another client, so it is masked off before comparing.
     // Returning false on every path leaves the event for Qt to handle as well.
-    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-    const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-    if (notify->window != FRoot) return false;
-    if (notify->atom == FWorkArea) FChanged();
-    if (notify->atom == FStacking) FRestacked();
+    switch (event->response_type & 0x7F) {
+      case XCB_PROPERTY_NOTIFY:
+        PropertyChanged(*static_cast<const xcb_property_notify_event_t*>(message));
+        break;
+      case XCB_CLIENT_MESSAGE:
+        ManagerAnnounced(*static_cast<const xcb_client_message_event_t*>(message));
+        break;
+      case XCB_DESTROY_NOTIFY:
+        WindowDestroyed(*static_cast<const xcb_destroy_notify_event_t*>(message));
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
 private:
+  void PropertyChanged(const xcb_property_notify_event_t& notify) {
+    if (notify.window != FRoot) return;
+    if (notify.atom == FWorkArea) FChanged();
+    if (notify.atom == FStacking) FRestacked();
+  }
+
+  // A client that becomes the manager of a selection tells the root window so, with the selection
+  // as the second value. System trays use the same message for a selection of their own.
+  void ManagerAnnounced(const xcb_client_message_event_t& notify) {
+    if (notify.window != FRoot || notify.type != FManager || notify.format != 32) return;
+    if (notify.data.data32[1] == FSelection) CompositorChanged();
+  }
+
+  // A compositing manager that ends takes the window holding its selection with it.
+  void WindowDestroyed(const xcb_destroy_notify_event_t& notify) {
+    if (notify.window == FCompositor) CompositorChanged();
+  }
+
+  // Reports only another owner, so an announcement by the manager already followed is silent. One
+  // manager replacing another is reported as well.
+  void CompositorChanged() {
+    const ::Window before = FCompositor;
+    FollowCompositor();
+    if (FCompositor != before) FChanged();
+  }
+
+  // Remembers the window that holds the compositor selection and asks to hear of its end. The grab
+  // keeps that window, which belongs to another client, alive between the requests; the flush sends
+  // the release at once because other clients wait for it.
+  void FollowCompositor() {
+    XGrabServer(FDisplay);
+    FCompositor = XGetSelectionOwner(FDisplay, FSelection);
+    if (FCompositor != 0) AddEvents(FDisplay, FCompositor, StructureNotifyMask);
+    XUngrabServer(FDisplay);
+    XFlush(FDisplay);
+  }
+
   std::function<void()> FChanged, FRestacked;
+  Display* FDisplay;
   ::Window FRoot;
-  Atom FWorkArea, FStacking;
+  Atom FWorkArea, FStacking, FManager, FSelection;
+  ::Window FCompositor = 0;  // 0 while no compositing manager is known
 };
 
 class TX11TaskbarShell final : public ITaskbarShell {
 public:
   std::vector<TScreenInfo> Screens() override { return CurrentScreens(); }
 
-  // A compositing manager owns a selection named after its screen, _NET_WM_CM_S0 for screen 0; an
-  // owner of 0 means none is running.
+  // An owner of 0 means no compositing manager is running. The answer holds for the moment only;
+  // Watch reports when a manager starts or ends.
   bool IsCompositing() override {
     Display* display = X11Display();
     if (!display) return false;
-    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
-    return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != 0;
+    return XGetSelectionOwner(display, CompositorSelection(display)) != 0;
   }
 
   void PrepareForm(QWidget& form, const TTaskbarLayoutItem& taskbar) override {
@@ -116,6 +180,8 @@
     if (CoveredByPanel(form)) form.raise();
   }
 
+  // `changed` also runs when a compositing manager starts or ends, since a form built with the
+  // earlier answer of IsCompositing may then be translucent, or opaque, wrongly.
   // One change can run `changed` several times, for instance when a screen's full and available
   // geometry both move, so it must tolerate repeats. The connections and the root watch end with
   // `context`, which must not outlive this shell because the restack callback captures `this`.
